Case-insensitive text handling does far more work than its answer needs once a text holds anything outside ASCII. `equalsIgnoringCase` builds the complete folded key of both texts even when the first letters already differ, and `caseFoldKey` holds the whole folded text as UTF-32 before it writes the UTF-8 result. ASCII text is checked and lower-cased one byte at a time. Comparison should stop at the first difference and build no keys. Folding should need no second copy of the whole text, and ASCII stretches should go quickly in mixed texts too. Every result must stay exactly as it is.

`equalsIgnoringCase` has two paths today. When both texts are ASCII, it compares sizes and then lowers and compares byte by byte. In every other case it returns `caseFoldKey(a) == caseFoldKey(b)`, so a single accented letter in either text means that both are folded from end to end, and only then are the two keys compared. The calendar code uses this function to pick calendars by title, and there most comparisons probably fail within the first few letters.

`caseFoldKey` has a cost of its own. For a text that is not pure ASCII, it appends the folding of every code point to one `std::u32string` and afterwards encodes that string into `out`. The intermediate holds four bytes for each folded code point, including the ASCII ones, and it lives until the function returns. Nothing in the algorithm needs it, because `appendCaseFolding` takes one code point at a time and the folding of one never depends on its neighbours.

The third weakness is the ASCII work itself. `isAscii` tests one byte per step, and the loops in `toLower`, `equalsIgnoringCase` and `caseFoldKey` each spell out the same capital-to-small expression for one byte. The file already handles text in eight-byte words through `kHighBits` and `kOnes`, as the return line of `hasCarriageReturn` shows, so the case functions can work in the same way.

I start with the shared ASCII pieces. `lowerAscii` does one byte, `lowerAscii8` does a word, and `lowerAsciiBytes` runs over a buffer in place, using words first and single bytes for the remainder. The word version adds 0x3F to every byte, which sets the high bit from 'A' upwards, and separately adds 0x25, which sets it for bytes past 'Z'. Bytes with the first bit and not the second are capitals, and shifting that 0x80 right by two gives 0x20, the bit that separates capital from small letters.

That arithmetic is only right if no byte carries into the next one. With ASCII input the largest sum is 0x7F plus 0x3F, which is 0xBE, so there is no carry. The four bytes around the limits confirm the ranges: '@' is 0x40 and reaches 0x7F, so it stays, while 'A' reaches 0x80 and is changed. 'Z' is 0x5A and reaches 0x7F in the second sum, so it still counts as a capital, while '[' reaches 0x80 and is left alone. The precondition is stated in the comment, and each caller guarantees it before it calls.

For comparison I want the folded text as a stream rather than as a string. `FoldingCursor` hands out one folded code point per call. It returns ASCII bytes directly in lower case, and for anything else it folds one code point into a small buffer and empties that buffer before it reads on. Some code points fold to several, so the buffer with its position `k_` is necessary. The `while` loop also copes with a folding that is empty, should one ever occur, because it simply moves on to the next code point.

A cheaper-looking alternative is to compare the two texts code point against code point and fold each pair. That is wrong for full case folding, because the two sides can advance at different rates. "STRASSE" against "Straße" shows it: ß folds to two letters, so the fifth code point on one side matches the fifth and sixth on the other. Two independent cursors handle this without any special case.

Under the present lines that pair takes the key path, since the second text is not ASCII. Both keys come out as "strasse" and the answer is true. Under the new lines both texts are seven bytes long, so the word loop does not run at all. The cursors then both give s, t, r, a, s, s, e, both reach `kEnd` on the next call, and the answer is again true.

A pair that differs early shows the gain. With "Calendar of events" and "Kalender für alle", the present lines fold both texts completely before they find that c is not k. Under the new lines the first eight bytes of each are ASCII, the two lowered words differ, and the function returns false at once. That early return is safe: everything before the word is equal, and the eight code points in it fold to themselves in lower case, so the full keys would differ too.

The word loop stops at the first word where either text has a high bit set, or when fewer than eight bytes remain in the shorter text. Everything it has passed is ASCII in both texts, so position `i` lies on a code point boundary in each, and cutting both there cannot split a sequence. The cursors decide the rest, including unequal lengths: if one text ends first, it gives `kEnd` while the other still gives a code point, and the result is false. Two ASCII texts of different sizes no longer fail on size alone, but they fail at the first difference or at the end of the shorter one.

Ill-formed input must keep its meaning as well. Today each ill-formed sequence folds as U+FFFD, one for each maximal subpart, so two broken texts can be equal to each other or to a text that holds the real replacement character. I put that rule into `appendFolding`, and both the cursor and `caseFoldKey` call it. This matters because text.h promises that two texts share a key exactly when `equalsIgnoringCase` holds for them. The comparison no longer goes through the key, so the shared helper is what keeps the two in step. The value of `kEnd` cannot be mistaken for text, since it lies far above the last code point and the ill-formed marker with the same value is replaced before folding.

In `caseFoldKey` I alternate between runs. `asciiPrefixLength` gives the length of the ASCII run at the current position, and that run is appended and lowered in place. When there is no run, one code point is folded into a reused buffer and encoded straight into `out`. A pure ASCII text is then just a single run, so it needs no branch of its own. The contact code uses this key for e-mail addresses, so its bytes must not change. They do not, because the existing comment already records that ASCII folds to its lower case either way.

`isAscii` becomes a comparison of `asciiPrefixLength(s)` with the size, which holds exactly when every byte is below 0x80, and also for the empty text. `toLower` keeps its structure and only swaps its byte loop for the shared helper. I leave its call to `unicode::toLower` for other texts alone. Lower-casing depends on context there, since a final sigma depends on the letters before it, so lowering ASCII runs separately and passing the rest on could change results.

Tests should pin equality and key together: for each pair, `equalsIgnoringCase(a, b)` must agree with `caseFoldKey(a) == caseFoldKey(b)`. Useful pairs are the ß one, the Kelvin sign against "k", texts that differ only after the eighth byte, one text that is a prefix of the other, and a lone 0xFF byte against U+FFFD. For the word arithmetic, a text of all 128 ASCII values should be lowered and compared with a plain byte loop, at several lengths so that both words and remainders are covered.

@@ -33,6 +33,30 @@
 bool hasCarriageReturn(std::uint64_t w) {
   const std::uint64_t x = w ^ (kOnes * '\r');
   return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// An ASCII capital made small; any other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for each byte of a word of ASCII bytes.
+std::uint64_t lowerAscii8(std::uint64_t w) {
+  // No byte is above 0x7F, so neither sum carries into the next one. The
+  // high bit of a byte tells whether it is 'A' or more, and past 'Z'.
+  const std::uint64_t fromA = w + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = w + kOnes * (0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~pastZ & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that small letters have and capitals lack.
+  return w | (capitals >> 2);
+}
+
+// Lowers `n` ASCII bytes in place.
+void lowerAsciiBytes(char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t w = lowerAscii8(load8(p + i));
+    std::memcpy(p + i, &w, 8);
+  }
+  for (; i < n; ++i) p[i] = lowerAscii(p[i]);
 }
 
 // UTF-8 validation as a table-driven automaton over bytes: no branch that
@@ -235,6 +259,41 @@
   return c == unicode::kIllFormed ? -1 : static_cast<UChar32>(c);
 }
 
+// Appends the full case folding of the code point at s[i] and moves i past
+// it. An ill-formed sequence folds as U+FFFD, each maximal subpart one.
+void appendFolding(std::u32string& out, std::string_view s, std::size_t& i) {
+  const char32_t c = unicode::next(s, i);
+  unicode::appendCaseFolding(out, c == unicode::kIllFormed ? unicode::kReplacementCharacter : c);
+}
+
+// The full case folding of a text, one code point at a time: the code
+// points of its caseFoldKey, without building the key.
+class FoldingCursor {
+ public:
+  // What next() answers after the last code point.
+  static constexpr char32_t kEnd = 0xFFFFFFFF;
+
+  explicit FoldingCursor(std::string_view s) : s_(s) {}
+
+  char32_t next() {
+    // One code point may fold to several; they go out before more is read.
+    while (k_ == folded_.size()) {
+      if (i_ == s_.size()) return kEnd;
+      if (ascii(s_[i_])) return static_cast<unsigned char>(lowerAscii(s_[i_++]));
+      folded_.clear();
+      k_ = 0;
+      appendFolding(folded_, s_, i_);
+    }
+    return folded_[k_++];
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+  std::u32string folded_;  // of the last code point outside ASCII
+  std::size_t k_ = 0;      // how many of folded_ went out
+};
+
 // Byte offset after `n` clusters, and how many were counted. ASCII and
 // code points that stand alone are counted here; the cluster scanner sees
 // only the stretches between two sure boundaries that hold anything else,
@@ -321,10 +380,7 @@
 }  // namespace
 
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return asciiPrefixLength(s) == s.size();
 }
 
 bool isValidUtf8(std::string_view s) { return isValidUtf8(s, nullptr); }
@@ -435,9 +491,7 @@
 std::string toLower(std::string_view s) {
   if (isAscii(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    lowerAsciiBytes(out.data(), out.size());
     return out;
   }
   return unicode::toLower(s);
@@ -448,35 +502,47 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-    }
-    return true;
-  }
-  return caseFoldKey(a) == caseFoldKey(b);
+  // Eight bytes at a time while both texts are ASCII.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= common; i += 8) {
+    const std::uint64_t x = load8(a.data() + i);
+    const std::uint64_t y = load8(b.data() + i);
+    if (((x | y) & kHighBits) != 0) break;
+    if (lowerAscii8(x) != lowerAscii8(y)) return false;
+  }
+  // All before i is ASCII, so i is between code points in both. From there
+  // the foldings are compared in step, up to the first difference: one code
+  // point may fold to several, so the texts need not advance alike.
+  FoldingCursor left(a.substr(i));
+  FoldingCursor right(b.substr(i));
+  for (;;) {
+    const char32_t c = left.next();
+    if (c != right.next()) return false;
+    if (c == FoldingCursor::kEnd) return true;
+  }
 }
 
 std::string caseFoldKey(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  if (isAscii(s)) {
-    for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return out;
-  }
-  // Full case folding in UTF-8; ill-formed sequences fold as U+FFFD, each
-  // maximal subpart one. A text of ASCII alone folds to its lower case, so
-  // both ways give one key.
+  // Full case folding in UTF-8. ASCII folds to its lower case, so its runs
+  // are copied and lowered in place; only the code points between them are
+  // looked up, one by one. equalsIgnoringCase must fold as this does.
   std::u32string folded;
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = unicode::next(s, i);
-    unicode::appendCaseFolding(folded, c == unicode::kIllFormed ? unicode::kReplacementCharacter : c);
-  }
-  for (char32_t c : folded) unicode::appendUtf8(out, c);
+    const std::size_t run = asciiPrefixLength(s.substr(i));
+    if (run != 0) {
+      const std::size_t start = out.size();
+      out.append(s.substr(i, run));
+      lowerAsciiBytes(out.data() + start, run);
+      i += run;
+      continue;
+    }
+    folded.clear();
+    appendFolding(folded, s, i);
+    for (char32_t c : folded) unicode::appendUtf8(out, c);
+  }
   return out;
 }
 
